GroupedScatter finds the series of its points by scanning the remaining observations once for every combination of classes. The work therefore grows with the product of the two class counts. The number and order of those scans must also agree with a series total that is computed separately, and only comments hold the two together. Please have the series of an observation determined directly from its own grouping values, with the same rule supplying the series total. The resulting chart must not change: same series, counts, order of points and left-out observations.

GroupedScatter does two related things in two different ways. First it computes how many series there are: each grouping gets a series value, which is the number of labels or the number of bounds plus one, and the total is the product of the two. Then it produces the series by running scans over a shrinking list of free observations, where each scan takes the observations that pass its test. Nothing in the code makes the number of scans equal the product. A comment says they must match, and the reader has to check it by hand.

The scans are also where the meaning of a class is hidden. The lambda `in` tests a bound only from above, so a value of 8 passes the tests for both bounds 10 and 20. It ends up in the right class only because the scan for 10 runs first and removes it from `free`. The class above the last bound exists only as an extra scan after each round, and for the second grouping as a separate block at the end with its own condition. Changing the order of these loops would silently change the chart.

The cost follows from the same structure. With two groupings, every pair of classes has its own pass over whatever is still free. An observation that falls into the last series is tested by every scan before its own, and one whose label matches no class is tested by all of them. The work depends on the product of the class counts, although the question for one observation is only which class it has under each grouping.

The property that makes a direct answer possible is that the two groupings are independent. A paired scan tests `in(1, j, o) && in(0, i, o)`, and the scans run through `j` on the outside and `i` on the inside. The first scan to accept an observation is therefore the one with the first matching `j` and the first matching `i`. If no bound matches, the extra scans stand for one more class at the end. If no label matches, no scan accepts the observation. So I can find each class separately and combine them arithmetically.

I put this rule into a small type in the anonymous namespace, `Classes`, which holds either bounds or tokens. `Count` gives the number of classes, `OfValue` returns the first class whose bound the value does not exceed, and `OfLabel` returns the matching label's position or nothing. The series total and the position of an observation then both rest on `Count`, and they cannot drift apart the way the loops and the product can.

With the first grouping running fastest, the series is the second class times `first.Count()` plus the first class. Take bounds 10 and 20 in the first grouping and a single bound 5 in the second, which gives 3 times 2, that is 6 series. Observation A has grouping values 15 and 3, B has 25 and 9, and C has 8 and 3. In the present code the first scan takes C, the second takes A, the next three find nothing, and the last scan takes B. The counts are 1, 1, 0, 0, 0, 1.

Under the new lines, A has class 1 in the first grouping and class 0 in the second, so it goes to series 1. B lies above both of the first grouping's bounds and above 5, so it has classes 2 and 1 and goes to series 1 * 3 + 2 = 5. C has classes 0 and 0 and goes to series 0. Writing the series out in order gives C, A, B and again the counts 1, 1, 0, 0, 0, 1. Each observation is placed once and then copied out.

Labels behave differently at the end of the list, and that difference has to survive. Suppose the first grouping has the labels M and F and an observation carries X. Today both scans refuse it, and because the grouping is made of labels there is no extra scan, so the observation is missing from the chart. In the new code `OfLabel` returns `std::nullopt` and the loop moves on to the next observation. The total for two labels stays 2, since `Count` adds the class above only for bounds.

A grouping that is unused, or that has no class entries, must have no effect. At present it has 0 classes and 1 series. A `Classes` without entries reports a `Count` of 1 and is treated as class 0 for every observation, so the product and the position both come out as if the grouping were absent. `Empty` still decides whether the series names come from `ClassLabels(0)` or from the variable's name, and whether the fields for the second grouping are filled in.

Two odd inputs deserve care. If the bounds are not in ascending order, say 20 and then 10, the present scans give everything up to 20 to the first class and nothing to the second. For that reason `OfValue` walks the bounds from the front instead of using a binary search, which would assume an order that these lines do not check. A NaN fails every `<=` test, so today it reaches the class above the last bound. The loop in `OfValue` steps past a bound unless `value <= bounds[j]` holds, which sends a NaN to the same place.

The least invasive alternative would be to keep the scans and compare the length of `counts` with the product at the end. That would detect a mismatch but keep the cost and the dependence on loop order. Sorting the observations by series would also work, but it needs a stable sort to keep the observations of one series in list order. Collecting the points in one vector per series keeps that order without further effort, because observations are read in list order and appended.

It also makes the intermediate `Observation` record unnecessary. That record holds X, Y, two values and two cells for every observation, just so the scans can test them repeatedly. Once the class is known while the observation is selected, only X and Y need to be kept. A series without points still has to add a count of 0, since the counts are matched to the series by position, so the final loop goes over every series and not just the filled ones.

Outside the builder, one comment in Attach needs attention. It explains that `points` counts only the observations a scan took, and there will be no scans any more. The statement itself stays true in the form that only observations placed in a series are counted. The header also needs no change, because the new type lives in the source file and GroupedScatter keeps its signature.

BuildContent is already called directly by the tests, so the result can be pinned down there without drawing anything. I would use the example with A, B and C and compare `x`, `y`, `counts`, `series`, `classes2` and `series_per_class2`. A second case should combine labels in one grouping with bounds in the other and include an observation with an unknown label. A value exactly equal to a bound should also appear, because it belongs to that bound's class and not to the next.

@@ -14,9 +14,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "records/data_cell.h"
 #include "records/record_text.h"
@@ -43,6 +45,39 @@
 bool SameToken(const text::Token& a, const text::Token& b) {
   return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
+
+// The classes of one grouping variable of a scatter: labels, or upper bounds together with the
+// class of the values above them all. Without any entry there is a single class, which holds
+// every observation.
+struct Classes {
+  bool label = false;               // never set without entries
+  std::vector<float> bounds;        // the entries when label is false
+  std::vector<text::Token> tokens;  // the entries when label is true
+
+  bool Empty() const { return bounds.empty() && tokens.empty(); }
+
+  // Three bounds make 4 classes, the last for values above them all; three labels make just 3, as
+  // there is nothing above a label.
+  size_t Count() const { return label ? tokens.size() : bounds.size() + 1; }
+
+  // The first class whose bound the value does not exceed, or the class above the last bound. With
+  // bounds 10 and 20 the values 8, 10, 15 and 25 have the classes 0, 0, 1 and 2. The bounds are
+  // tried in the order given, since nothing here makes sure that they ascend. A NaN is not below
+  // any bound and counts as above them all.
+  size_t OfValue(float value) const {
+    size_t j = 0;
+    while (j < bounds.size() && !(value <= bounds[j])) ++j;
+    return j;
+  }
+
+  // The first class with this label; nothing when no class has it.
+  std::optional<size_t> OfLabel(const text::Token& cell) const {
+    for (size_t j = 0; j < tokens.size(); ++j) {
+      if (SameToken(cell, tokens[j])) return j;
+    }
+    return std::nullopt;
+  }
+};
 
 // Texts of the chart records hold at most this many characters.
 constexpr size_t kChartTextLength = m::kChartTextRoom - 1;
@@ -431,111 +466,71 @@
   // The classes of the two grouping variables: bounds or label tokens.
   struct Grouping {
     Variable variable;
-    uint16_t classes = 0;  // class entries; 0 when unused or without classes
-    bool label = false;
-    uint16_t series = 1;  // label classes, or the bounds and the class above
-    std::vector<float> bounds;
-    std::vector<text::Token> tokens;
+    Classes classes;
   };
   Grouping groups[2];
   for (uint16_t g = 0; g < 2; ++g) {
     Grouping& group = groups[g];
-    // An unused grouping keeps 0 classes and 1 series, so it has no effect on the products below.
+    // An unused grouping keeps its single class without entries, so it has no effect on the number
+    // of series or on the place of an observation among them.
     if (area.grouping_variables[g] == 0) continue;
     group.variable = Describe(area.grouping_variables[g]);
-    group.classes = ClassCount(g);
-    group.label = group.classes > 0 && area.label_classes[g] != 0;
-    // Three bounds make 4 series, the last for values above them all; three labels make just 3, as
-    // there is nothing above a label.
-    group.series = group.classes == 0 ? 1 : group.label ? group.classes : group.classes + 1;
-    for (uint16_t j = 0; j < group.classes; ++j) {
-      if (group.label) {
-        group.tokens.push_back(ClassToken(g, j));
+    const uint16_t entries = ClassCount(g);
+    group.classes.label = entries > 0 && area.label_classes[g] != 0;
+    for (uint16_t j = 0; j < entries; ++j) {
+      if (group.classes.label) {
+        group.classes.tokens.push_back(ClassToken(g, j));
       } else {
-        group.bounds.push_back(Bound(g, j));
+        group.classes.bounds.push_back(Bound(g, j));
       }
     }
   }
-  const bool second = groups[1].classes > 0;
-  points.series_names = groups[0].classes > 0 ? ClassLabels(0) : groups[0].variable.name;
-  points.series = groups[0].series;
-  points.series_per_class2 = groups[0].series;
-  if (second) {
+  const Classes& first = groups[0].classes;
+  const Classes& second = groups[1].classes;
+  // Each class of the second grouping repeats all series of the first: 4 and 3 give 12.
+  const size_t series = first.Count() * second.Count();
+  points.series_names = first.Empty() ? groups[0].variable.name : ClassLabels(0);
+  points.series = static_cast<uint16_t>(series);
+  points.series_per_class2 = static_cast<uint16_t>(first.Count());
+  if (!second.Empty()) {
     points.class_names = ClassLabels(1);
     points.groupings = m::kTwoGroupings;
-    points.classes2 = groups[1].series;
-    // Each class of the second grouping repeats all series of the first: 4 and 3 give 12. The
-    // scans below must produce the same number, in the same order.
-    points.series = static_cast<uint16_t>(groups[0].series * groups[1].series);
-  }
-
-  // Each observation read once: its X and Y and its grouping values.
-  struct Observation {
-    // For each grouping either the value or the cell is filled, depending on whether its classes
-    // are bounds or labels.
+    points.classes2 = static_cast<uint16_t>(second.Count());
+  }
+
+  // The class of the current observation under one grouping; nothing when the grouping has labels
+  // and the observation carries none of them.
+  const auto class_of = [&](const Grouping& group) -> std::optional<size_t> {
+    if (group.classes.Empty()) return size_t{0};
+    if (group.classes.label) return group.classes.OfLabel(access_.CellOf(group.variable.number));
+    return group.classes.OfValue(access_.ValueOf(group.variable.number));
+  };
+
+  // Each observation is read once and put behind the earlier ones of its series, so the points of
+  // a series stay in list order.
+  struct Point {
     float x, y;
-    float values[2];
-    text::Token cells[2];
   };
-  std::vector<Observation> observations;
+  std::vector<std::vector<Point>> by_series(series);
   for (const uint16_t number : ObservationsInUse()) {
     access_.SelectObservation(number);
-    Observation o{access_.ValueOf(x.number), access_.ValueOf(y.number), {}, {}};
-    for (uint16_t g = 0; g < 2; ++g) {
-      if (groups[g].classes == 0) continue;
-      if (groups[g].label) {
-        o.cells[g] = access_.CellOf(groups[g].variable.number);
-      } else {
-        o.values[g] = access_.ValueOf(groups[g].variable.number);
-      }
+    const std::optional<size_t> first_class = class_of(groups[0]);
+    const std::optional<size_t> second_class = class_of(groups[1]);
+    // Observations whose label matches no class do not appear in the chart.
+    if (!first_class || !second_class) continue;
+    // The first grouping runs fastest. With two bounds in the first grouping and one in the
+    // second, the classes 2 and 1 give series 1 * 3 + 2, the last of the 3 * 2 series.
+    by_series[*second_class * first.Count() + *first_class].push_back(
+        {access_.ValueOf(x.number), access_.ValueOf(y.number)});
+  }
+  // A series without points still adds a count of 0; without it the counts would no longer match
+  // the series by position.
+  for (const std::vector<Point>& members : by_series) {
+    points.counts.push_back(static_cast<uint16_t>(members.size()));
+    for (const Point& point : members) {
+      points.x.push_back(point.x);
+      points.y.push_back(point.y);
     }
-    observations.push_back(o);
-  }
-  // A bound is tested only from above. The lower limit comes from the scan order: with bounds 10
-  // and 20, a value of 8 passes both tests but is already taken by the first scan, so bounds have
-  // to be scanned in ascending order.
-  const auto in = [&](uint16_t g, uint16_t j, const Observation& o) {
-    return groups[g].label ? SameToken(o.cells[g], groups[g].tokens[j])
-                           : o.values[g] <= groups[g].bounds[j];
-  };
-  // A scan takes the free observations that pass its test, in list order,
-  // as the next series.
-  std::vector<size_t> free(observations.size());
-  for (size_t i = 0; i < free.size(); ++i) free[i] = i;
-  // A scan that finds nothing still adds a count of 0; without it the counts would no longer match
-  // the series by position.
-  const auto scan = [&](auto test) {
-    std::vector<size_t> rest;
-    uint16_t found = 0;
-    for (const size_t i : free) {
-      if (!test(observations[i])) {
-        rest.push_back(i);
-        continue;
-      }
-      points.x.push_back(observations[i].x);
-      points.y.push_back(observations[i].y);
-      ++found;
-    }
-    free.swap(rest);
-    points.counts.push_back(found);
-  };
-  const Grouping& first = groups[0];
-  // The first grouping runs fastest. With bounds, an extra scan after each round takes what lies
-  // above the last one. Two bounds in the first grouping and one in the second make 3 scans here
-  // and 3 below, matching the 3 * 2 series.
-  if (second) {
-    for (uint16_t j = 0; j < groups[1].classes; ++j) {
-      for (uint16_t i = 0; i < first.classes; ++i)
-        scan([&](const Observation& o) { return in(1, j, o) && in(0, i, o); });
-      if (!first.label) scan([&](const Observation& o) { return in(1, j, o); });
-    }
-  }
-  // Runs for a single grouping, and also for the second grouping's class above its last bound.
-  // Observations whose label matches no class are never taken and do not appear in the chart.
-  if (!second || !groups[1].label) {
-    for (uint16_t i = 0; i < first.classes; ++i)
-      scan([&](const Observation& o) { return in(0, i, o); });
-    if (!first.label) scan([](const Observation&) { return true; });
   }
   return points;
 }
@@ -717,8 +712,8 @@
   CheckRoom(4 * static_cast<uint64_t>(points.x.size()));
   CheckRoom(4 * static_cast<uint64_t>(points.y.size()));
   CheckRoom(2 * static_cast<uint64_t>(points.counts.size()));
-  // In a grouped scatter, points counts only the observations a scan took, and series equals the
-  // number of entries in counts.
+  // In a grouped scatter, points counts only the observations that were placed in a series, and
+  // series equals the number of entries in counts.
   m::ChartRecord& record = Record();
   record.points = static_cast<uint16_t>(points.x.size());
   record.series = points.series;
